An amount that differs from a valid one by less than half a cent, such as the tiny negative left when a subtraction should come to zero, currently gives "ERROR EN ARGUMENTOS" instead of words, and that text can end up in a merged document. Amounts should be accepted or refused by their value rounded to cents, at both ends of the range. Other amounts must read as they do now.

ImporteEnLetras tests the raw double first, with !(Importe >= 0) and Importe > 999999999999.99, and only later rounds it to centimosTotales. The range is therefore applied to a more precise number than the one that gets written. In doubles, 0.3 - 0.1 - 0.2 comes to about -2.8e-17, which is zero euros for any document, yet it fails the first comparison and Resultado becomes "ERROR EN ARGUMENTOS". The upper end has the same flaw: 999999999999.994 rounds to 999999999999.99, which is allowed, but it is refused. InformePersonalizado passes importe.toDouble() straight in, so a computed amount probably arrives with this kind of residue.

I want the conversion to cents to come first and the range to be checked on its integer result. A small tolerance in the two comparisons would be shorter, but its value would be arbitrary and could disagree with the rounding. Replacing small negatives with zero would help only the lower end. A helper, ACentimos, can hold both the conversion and the limits, and its bool result takes the place of the two comparisons in the argument check. The language and gender conditions stay as they are.

The conversion cannot run on just any double, because std::llround has no useful result for NaN, an infinity or a value too big for the integer. ACentimos therefore starts with a coarse test that the amount lies strictly between -1 and 1000000000000. I write it as a negated conjunction so that NaN fails it too. That test discards nothing that rounding could bring back into range. The present rounding adds 50 before dividing by 100, which is half away from zero only for non-negative values. Negative values now reach it, so they need -50 instead. Without that, -0.01 would become -100 ten-thousandths, then -50 / 100, which is 0, and a real negative cent would be read as zero.

With the new code, the -2.8e-17 residue becomes 0 ten-thousandths and 0 cents, so the result is the zero word, CERO in Spanish. An amount of -0.004 becomes -40, then -90 / 100, which truncates to 0, so it is accepted as well. An amount of -0.01 becomes -150 / 100, which is -1, and still gives the error. At the top, 999999999999.994 gives 99999999999999 cents, exactly the maximum, while 999999999999.996 rounds to one cent more and is refused. For amounts accepted today the arithmetic is the same, so 12.345 still gives 1235 cents.

Tests should pin -0.004 and the subtraction residue as zero, -0.005 and -0.01 as errors, and both amounts near the upper limit. NaN, both infinities and 1000000000000 should be checked as errors too. The header already says that the amount is read rounded to cents, so its range now applies to that rounded amount, and the signatures do not change.

@@ -109,12 +109,32 @@
     return r;
 }
 
+// The largest amount that fits in the 12 digits of Numero, in cents: 999.999.999.999,99.
+constexpr qint64 kMaxCentimos = 99999999999999;
+
+// Rounds an amount to cents. False if the rounded amount is below 0 or above kMaxCentimos, so a
+// residue of less than half a cent at either end of the range does not make it an error.
+bool ACentimos(double importe, qint64 &centimos)
+{
+    // No rounding brings these back into range. Written this way it also rejects NaN, and it keeps
+    // infinities and huge values away from llround.
+    if (!(importe > -1.0 && importe < 1000000000000.0))
+        return false;
+    // Fixed-point currency, then cents rounded half away from zero.
+    const qint64 diezmilesimas = std::llround(importe * 10000.0);
+    // For example, 12.345 reads as 123450, which gives 1235 cents, that is 12 euros and 35 cents;
+    // -0.004 reads as -40, which gives 0 cents.
+    centimos = (diezmilesimas + (diezmilesimas < 0 ? -50 : 50)) / 100;
+    return centimos >= 0 && centimos <= kMaxCentimos;
+}
+
 }  // namespace
 
 void ImporteEnLetras(int Idioma, int Genero, QString &Resultado, double Importe)
 {
-    // !(Importe >= 0) also rejects NaN.
-    if (!(Importe >= 0) || Importe > 999999999999.99 || (Idioma != 1 && Idioma != 2) || (Genero != 1 && Genero != 2)) {
+    // The range applies to the amount rounded to cents, which is the one written.
+    qint64 centimosTotales = 0;
+    if (!ACentimos(Importe, centimosTotales) || (Idioma != 1 && Idioma != 2) || (Genero != 1 && Genero != 2)) {
         Resultado = QStringLiteral("ERROR EN ARGUMENTOS");
         return;
     }
@@ -125,10 +145,6 @@
         t[0][1] = t[5][6];
         t[3] = t[4];
     }
-    // Fixed-point currency, then cents rounded half away from zero.
-    const qint64 diezmilesimas = std::llround(Importe * 10000.0);
-    // For example, 12.345 reads as 123450, which gives 1235 cents, that is 12 euros and 35 cents.
-    const qint64 centimosTotales = (diezmilesimas + 50) / 100;
     const qint64 entero = centimosTotales / 100;
     const qint64 centimos = centimosTotales % 100;
     QString r = Numero(t, entero);
